The back-of-the-day test says set 12 still follows the day with the flag true, yet it expects back 7 on a Monday. Correct that description, and check sets 0 to 7 and 12 over a whole week with the flag both ways, so regressions are caught.

The comment above BackOfDayByWeekdayOptionOrDraw contradicts the test body. It says that set 12 with the flag true still follows the day, but the check passes 2024-01-01, a Monday, and expects 7. By the weekday rule a Monday gives 1, as the first pass of the loop over set 0 shows. The declaration of BackOfDay settles which is right: with alwaysOne set the result is 7, and only without it does the weekday count. So the expectation is correct and the comment is wrong.

The checks are also too thin to expose a partial form of that mistake. The flag is tried on a single day for a single set that does not draw, and the weekday rule is tried for set 0 alone. If, for the sets that do not draw, BackOfDay with the flag true returned 7 on Mondays but the weekday on other days, the present lines would still pass. For set 3 on Tuesday 2024-01-02, nothing is checked now. With the wider loop, the flag false must give 2 and the flag true must give 7.

I prefer to widen the existing loop instead of adding more single dates, because both rules then run over the same sets and the same seven days. The sets are written out as 0 to 7 and 12, in the style of the list 8 to 11 further down. Selecting them through DrawsRandomBack would make this test depend on another function's answer. The present calls for set 0 through the week and for set 12 on Monday remain among the new combinations. Since several sets now share one check, each failure should stream its set and day offset.

The draws counter must still be 0 after the loop, which now also proves that none of these sets draws with the flag either way. Sunday is the one day on which both rules give 7, so the other six days are what tell them apart. The comment should describe sets 8 to 11 only with the flag true, because that is how the test calls them. What they do with the flag false still has to be checked against the implementation, so I make no claim about it. The total of 4 draws stays as it is.

@@ -150,9 +150,9 @@
     }
 }
 
-// Without drawing, day offset d from the first date gives back d + 1. Set 12 with the flag true
-// still follows the day. Only sets 8 to 11 with the flag true draw, with bound 10, and return the
-// drawn value. After these calls the draw has been called exactly 4 times.
+// Sets 0 to 7 and 12 do not draw: with the flag false, day offset d from the first date gives back
+// d + 1, and with the flag true every day gives back 7. Sets 8 to 11 with the flag true draw, with
+// bound 10, and return the drawn value. After these calls the draw has been called exactly 4 times.
 TEST(BackNames, BackOfDayByWeekdayOptionOrDraw)
 {
     int draws = 0;
@@ -162,9 +162,14 @@
         return 9;
     };
     // 2024-01-01 was a Monday.
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(BackOfDay(0, false, QDate(2024, 1, 1).addDays(day), draw), day + 1);
-    EXPECT_EQ(BackOfDay(12, true, QDate(2024, 1, 1), draw), 7);
+    const QDate monday(2024, 1, 1);
+    for (const int set : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
+        for (int day = 0; day < 7; ++day) {
+            const QDate today = monday.addDays(day);
+            EXPECT_EQ(BackOfDay(set, false, today, draw), day + 1) << set << " day " << day;
+            EXPECT_EQ(BackOfDay(set, true, today, draw), 7) << set << " day " << day;
+        }
+    }
     EXPECT_EQ(draws, 0);
     for (const int set : {8, 9, 10, 11})
         EXPECT_EQ(BackOfDay(set, true, QDate(2024, 1, 3), draw), 9) << set;
